When the web process behind a window ends unexpectedly or exceeds its memory limit, the window stays up with an empty page, and only restarting the program brings the page back. The window should recover on its own by loading its start page again, with a line in the host's log saying what happened. A page that fails again within ten seconds of such a reload should be left empty, also with a log line, so that it does not reload endlessly. Replies to calls made before the reload must not reach the reloaded page.

Build() finishes by composing the address from kOrigin and options_.url and calling webkit_web_view_load_uri() once. That is the only load the window starts for itself. WebKit runs the page in a separate process, and when that process dies the view emits "web-process-terminated" and shows nothing more. No handler is connected to that signal, so the GTK window survives with an empty view. Hiding and showing the window doesn't help, because neither loads anything. The host is the right layer to deal with this, since the page that could have noticed the failure is gone.

I connect the signal at the end of Build() and let RestartPage() do the work. The load itself moves into LoadPage(), so the first load and a later one use the same address. For options_.url equal to "/?mode=main" that is "qv://app/?mode=main" both times, and an empty url still gives "qv://app/". The obvious alternative is webkit_web_view_reload(), but it depends on what the view had reached when the process ended, and a process that dies during the very first load may leave nothing useful to reload. The start address is always known. The cost is that a page which had moved to another address begins again at its start, which I accept because its script state is lost anyway.

An unconditional reload would be dangerous. A page that kills its process while loading would be started again forever, using a processor core and filling the log. I therefore keep the time of the last restart and refuse another one that comes less than kRestartInterval, ten seconds, after it. A total limit on restarts would be simpler, but in a program that stays open for weeks a few unrelated failures would use it up. Time comes from g_get_monotonic_time(), so a change of the wall clock has no influence. The first failure must always be allowed, so the check also requires restarts_ to be above zero; otherwise a last_restart_ of 0 could count as recent just after boot.

Take a window whose web process ends at 100 seconds on the monotonic clock. Today the view goes empty and stays so. With the handler, restarts_ becomes 1 and the start page loads. If the process ends again at 104 seconds, the difference is 4 seconds, so one line is logged and the page stays empty. If the second failure comes at exactly 110 seconds instead, the comparison is strict and the page loads again. After a refusal there is no process left to fail, so that window stays empty until the program is started anew.

Reloading also raises a question about replies. OnPageMessage() gives the bridge a callback that later evaluates the reply in whatever page the window then shows. The wire form matches replies to calls by a seq number, and a freshly loaded page probably starts counting from the beginning. Suppose the old page made call 3, its process died, and the new page has its own call 3 waiting. Under the present callback the old result would be evaluated in the new page and could settle the wrong call.

To prevent that, OnPageMessage() notes Restarts() when the message arrives, and the queued task compares it before calling Evaluate(). In the example the noted value is 0 and the current one is 1, so the reply is dropped. Both reads happen on the UI thread, which is why a plain int is enough. The weak pointer keeps its role: a window that is gone still gets nothing.

Windows share a web process, so one failure should reach the handler of each window concerned. The count and the time are kept per window, so one window's restart does not use up another's. Events emitted while the page is loading again can be missed, much as during the first load, so the page has to fetch its state when it starts. I expect it does, but that needs checking.

A test with a display should end the web process and check that the start address is requested from the page source a second time. It should then end it again at once and check that no third request follows. A slow bound operation started before the first failure should show that its reply doesn't arrive in the reloaded page.

@@ -119,6 +119,18 @@
     view_ = nullptr;
   }
 
+  // Loads the window's page from its start address (UI thread, once the view exists).
+  void LoadPage() {
+    const std::string url = std::string(kOrigin) + (options_.url.empty() ? "/" : options_.url);
+    webkit_web_view_load_uri(view_, url.c_str());
+  }
+
+  // Called when the web process of the view has ended: loads the page again, unless the last
+  // restart was only just before.
+  void RestartPage(WebKitWebProcessTerminationReason reason);
+  // How often the page was restarted, which tells a page from the one that took its place.
+  int Restarts() const { return restarts_; }
+
   GtkWindow* Native() const { return window_; }
   // Whether Show or Hide was called (the loop's start then leaves it as it is).
   bool Managed() const { return managed_; }
@@ -128,6 +140,12 @@
   const WindowOptions options_;
   GtkWindow* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  // The shortest time between two restarts, in microseconds as GLib counts them. It keeps a page
+  // that always fails from being loaded over and over.
+  static constexpr gint64 kRestartInterval = 10 * G_USEC_PER_SEC;
+  // Both belong to the UI thread; the time means nothing before the first restart.
+  int restarts_ = 0;
+  gint64 last_restart_ = 0;
   // Atomic because Show() and Hide() set it on the calling thread, before they hop to the UI
   // thread.
   std::atomic<bool> managed_{false};
@@ -318,12 +336,14 @@
     // is looked up again on the UI thread. The drag handler may hold it strongly because it runs
     // during this call.
     std::weak_ptr<GtkWindowImpl> weak = window;
+    // A restarted page numbers its calls anew, so a reply to the page before it is dropped.
+    const int restarts = window->Restarts();
     bridge_->HandleMessage(
         text,
-        [weak](std::string reply) {
+        [weak, restarts](std::string reply) {
           std::string script = ReceiveScript(reply);
-          Invoke([weak, script] {
-            if (auto w = weak.lock()) w->Evaluate(script);
+          Invoke([weak, restarts, script] {
+            if (auto w = weak.lock(); w && w->Restarts() == restarts) w->Evaluate(script);
           });
         },
         [window] { window->BeginDrag(); });
@@ -486,8 +506,27 @@
                      static_cast<GtkWindowImpl*>(data)->Fire(WindowEvent::kShown);
                    }),
                    this);
-  std::string url = std::string(kOrigin) + (options_.url.empty() ? "/" : options_.url);
-  webkit_web_view_load_uri(view_, url.c_str());
+  // Without this the window would stay open with an empty page.
+  g_signal_connect(view_, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+                     static_cast<GtkWindowImpl*>(data)->RestartPage(reason);
+                   }),
+                   this);
+  LoadPage();
+}
+
+void GtkWindowImpl::RestartPage(WebKitWebProcessTerminationReason reason) {
+  const char* cause =
+      reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "ended unexpectedly";
+  const gint64 now = g_get_monotonic_time();
+  if (restarts_ > 0 && now - last_restart_ < kRestartInterval) {
+    host_->Log(fmt::format("[Host] The web process of a page {} again; the page stays empty", cause));
+    return;
+  }
+  host_->Log(fmt::format("[Host] The web process of a page {}; loading the page again", cause));
+  last_restart_ = now;
+  ++restarts_;
+  LoadPage();
 }
 
 void GtkWindowImpl::Show() {
